The corpus writer for the server fuzzer offers a single turn upload, and its move file carries a nearly bare block: the game id, the turn and an empty list of witnessed rolls. From that corpus, the fuzzer must find the base64 file's other records by mutation alone, which is unlikely.

Please widen the first corpus with turns whose block carries a note, player names and a game name, a turn that lists a witnessed roll, and a turn whose block ends early. The existing seeds must keep their file names and their bytes, so that corpora already in use stay comparable.

The program builds one KorvaExtension with a game id, a TurnRecord for turn 1 and witnessedRolls set to an empty vector. It encodes this block behind the new game's sections and posts the result once, as Alice's turn. No other seed contains a move file, so this is the only input from which the fuzzer can learn what an upload looks like inside.

That is a weak start because of the encoding. The file sits in a JSON string as base64, and each record in the block has its own type and length, inside a block that also has a length. To add a note, a mutation would have to produce valid base64, a correct record header and a corrected block length, all at once, as well as a matching Content-Length. Seeds are cheap here, because encodeKorvaExtension, toBase64 and request already do all that work correctly.

I want three further turns. The first copies the block and fills note, players and gameName. The second copies it and lists one WitnessedRoll. The third is the existing file with its last byte missing. I keep the first two apart on purpose: the witnessed roll has no genuine signature, so the server probably refuses that turn, and text records in the same file would then probably never get as far as being stored and read back. For the same reason the text turn is followed by Bob's GET of turn 1, like the existing turn seed.

The lengths show what changes. The plain block is 72 bytes: a 16-byte header, 24 for the game id record, 20 for the turn and 12 for the empty roll list. With the note "Hold the beach", the names Alice and Bob and the game name Anzio, it becomes 131 bytes, because those records take 22, 24 and 13 bytes. Today no seed contains any of those three records.

For the cut turn, I use file.chopped(1). The plain block declares 56 bytes of records after its header, and with one byte gone only 55 follow. The reader's contract says that a block which ends early is ignored whole with a warning, so this seed leads directly to that path while the counters, tags and banners before it stay intact. Cutting more than the block's 72 bytes would damage those sections too, which would exercise a different refusal.

The witnessed roll has to satisfy the encoder, which throws for anything its own reader would refuse. A die of 4 is inside 1 to 6, and the default hashes and signature already have the right sizes. Its game, turn, number and hex match the roll that the same stream posts first, so those fields agree with a request the server has just seen. The roll list's body grows from a zero count of 4 bytes to a count of one plus 176 bytes for the roll. I leave the signature as zero bytes, because a genuine one would need the server's key, and this program only writes requests.

Since four streams now post a turn, the request moves into a small helper, postTurn, which takes the finished file and uses the same target, fields, report and token as before. The existing turn seed therefore keeps its bytes. The files are named by position in the list, so the new streams go after the chunked one and become seed-9, seed-10 and seed-11; putting them beside the other turn would rename the two raw streams. The comment that calls those raw streams the last two would become false, so it names them as seeds 7 and 8 instead, and the opening comment mentions the additional turns.

A check worth having would run the program into an empty folder, expect twelve files and compare the first nine with the present ones. It could also decode the file field of seed-9 and seed-10 and pass the bytes after the banners to parseKorvaExtension, expecting no warning and the values set here, then do the same for seed-11 and expect a warning with the block present. How far the server itself takes each turn still has to be checked with the fuzzer's coverage.

@@ -1,5 +1,6 @@
 // Writes the server fuzzer's first corpus: one stream of each kind of request, tokens and
-// the game's id as the fuzzer's placeholders, and a turn whose file the reader takes.
+// the game's id as the fuzzer's placeholders, and a turn whose file the reader takes. Further
+// turns fill more of the file's block, or break it off.
 #include "fuzz/server/serverfixture.h"
 #include "movefile/korvaextension.h"
 #include "movefile/movefilewriter.h"
@@ -7,6 +8,18 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Alice's post of this move file as her turn, the file sent base64-encoded.
+QByteArray postTurn(const QByteArray& file) {
+    return serverfixture::request("POST", "/games/$G/turns",
+                                  {{QStringLiteral("file"), QString::fromLatin1(file.toBase64())},
+                                   {QStringLiteral("report"), QStringLiteral("cmVwb3J0")}},
+                                  "$A");
+}
+
+} // namespace
 
 // A wrong argument count returns 2 without printing a usage message.
 int main(int argc, char* argv[]) {
@@ -24,16 +37,31 @@
     block.turn = TurnRecord{1, Side::Second, Side::First};
     // The witnessed rolls are set to an empty list, so the record is present but holds no rolls.
     block.witnessedRolls = std::vector<WitnessedRoll>{};
-    // The file posted as the turn below: the new game's sections followed by this block, sent
-    // base64-encoded.
-    const QByteArray file = encodeMoveFile(newGameContents()) + encodeKorvaExtension(block);
+    // The files posted as turns below: the new game's sections followed by a block.
+    const QByteArray sections = encodeMoveFile(newGameContents());
+    const QByteArray file = sections + encodeKorvaExtension(block);
+    // The same turn with the records that hold text.
+    KorvaExtension described = block;
+    described.note = QStringLiteral("Hold the beach");
+    described.players = PlayerNames{QStringLiteral("Alice"), QStringLiteral("Bob")};
+    described.gameName = QStringLiteral("Anzio");
+    // The same turn listing the roll posted below. Its hashes and signature stay zero bytes, as
+    // only the server can sign; the block's reader checks no more than their sizes.
+    WitnessedRoll claimed;
+    claimed.game = block.gameId->bytes();
+    claimed.turn = 1;
+    claimed.number = 1;
+    claimed.hex = 300;
+    claimed.die = 4;
+    KorvaExtension claiming = block;
+    claiming.witnessedRolls = std::vector<WitnessedRoll>{claimed};
     // A roll for turn 1, the turn the block above records, at hex 300.
     const QJsonObject roll{{QStringLiteral("turn"), 1},
                            {QStringLiteral("number"), 1},
                            {QStringLiteral("hex"), 300},
                            {QStringLiteral("comment"), QStringLiteral("YXR0YWNr")}};
     // Several seeds join two requests into one stream, so the fuzzer reads more than one request
-    // per input; the last two are raw text without a Content-Length header, a websocket upgrade
+    // per input; seeds 7 and 8 are raw text without a Content-Length header, a websocket upgrade
     // and a chunked body, which are left for the framing to judge.
     const QList<QByteArray> seeds = {
         request("GET", "/key"),
@@ -51,13 +79,16 @@
                 "$B"),
         request("POST", "/games/$G/rolls", roll, "$A") +
             request("GET", "/games/$G/rolls", {}, "$B"),
-        request("POST", "/games/$G/turns",
-                {{QStringLiteral("file"), QString::fromLatin1(file.toBase64())},
-                 {QStringLiteral("report"), QStringLiteral("cmVwb3J0")}},
-                "$A") +
-            request("GET", "/games/$G/turns/1", {}, "$B"),
+        postTurn(file) + request("GET", "/games/$G/turns/1", {}, "$B"),
         "GET /events HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
         "POST /players HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        // Added at the end, so that the seeds above keep their numbers.
+        postTurn(sections + encodeKorvaExtension(described)) +
+            request("GET", "/games/$G/turns/1", {}, "$B"),
+        request("POST", "/games/$G/rolls", roll, "$A") +
+            postTurn(sections + encodeKorvaExtension(claiming)),
+        // The block ends one byte before the length it states.
+        postTurn(file.chopped(1)),
     };
     // The seeds are written as seed-0, seed-1 and so on, in list order, and the first failed open
     // or short write returns 1.
